When a dataset block in a DEK ASCII file has an empty item (two commas in a row) or a slash where a value is due, it is read as if nothing were wrong. Step values and status flags become 0, and OBJTYPE, ND, NC, NAME, TIMEUNITS and RT_JULIAN keep whatever they held. A damaged initial-condition file can therefore start a run with invented zeros. Such a block should stop the run with the usual "Problem reading ..." error. For a bad flag or card value, as already for a step value, the message should also say which item failed and what was found.

The weakness comes from how the list reader reports success. `ListReader::succeeded` is true for `ok`, but also for `null`, an empty item, and for `slash`, a slash that ended the list. In both of those cases the variable keeps the value it had. That is sensible for an optional setting with a default, but in a dataset block the "value it had" is only what the reader put there beforehand.

The value loop shows this most clearly. `b.vals` is resized with `0.0f` and each read goes straight into its slot, with only a failed status leading to `value_error`. An empty item therefore leaves 0.0 in the slot. A slash does more damage, because every later read of that step also returns `slash`, so the rest of the step stays at zero.

Take a scalar block with `ND 3`, the step line `TS 0 0.5` and the value line `1.0,,3.0`. Today the step is stored as 1.0, 0.0, 3.0 and nothing is reported. With the stricter check the second read returns `null`, and the run stops with a last line that reads "Value 2 of 3 of step 1: an empty item (each value is a finite number)". The existing message already states that rule, but the loop does not hold empty items to it.

The flag loop has the same hole and is more explicit about it, since it sets `f = 0` before each read. With `TS 1 0.5` and the flag line `1,,1`, the flags come out as 1, 0, 1. The middle value was never written in the file, yet it probably marks a cell as inactive for whoever reads the record. After the change this stops at flag 2 of 3, and no preset is needed because only a read that returned `ok` is accepted.

The block cards share the leniency. OBJTYPE, ND, NC and RT_JULIAN go through `r(word, target)`, which counts `null` and `slash` as good, and NAME and TIMEUNITS test `succeeded` directly. RT_JULIAN is the worst of them: `rtflag` is set before the read, so `RT_JULIAN /` yields a record claiming to have a reference time while `rt_julian` still holds its starting value, which the record declares as -1.0. A caller that trusts the flag would compute dates from a meaningless day number.

This matters because `READ_DAT` is how hot start loads its initial-condition file, and the tools read datasets through it too. A wrong water level of exactly zero is plausible enough to pass unnoticed, so it has to be caught here, where the reader still knows that the item was empty. Once the record is built, an invented zero looks the same as a written one.

I don't want to touch `ListReader::succeeded`. It is the shared definition for the model's text files, and its header promises that null items and slashes leave variables alone. Other readers probably rely on that. The stricter rule belongs to the dataset block, so the comparison with `ReadStatus::ok` goes in this reader only.

Another option is to fill the slots with NaN before reading and scan for leftovers afterwards. That would find an omitted value, but by then the status that separates an empty item from a slash is gone, and flags are integers with no NaN. Checking the status of each read is simpler and gives an exact position.

For messages I want one small function that turns a status into text: "the file ends", "an empty item", "a slash ends the list", or the offending item in quotes. The first and last wordings are the ones `value_error` uses today, so value failures that already stop keep their text. For the two new cases I avoid `last_item()`, because an empty item has no text of its own and the reader may still hold the previous one.

`value_error` then becomes `step_error`, which takes the label and the rule, so values and flags report alike. A bad flag today ends in plain `block_error`, which gives the dataset name, the file and the line, but not which flag. It will gain a final line such as "Flag 2 of 3 of step 1: an empty item (each flag is an integer)". For a vector block the position remains the value's index, whichever component is at fault, as it is now.

For the cards, three branches repeat the same sequence of stepping back, making a reader, reading the word and reading the target. Tightening each copy separately would invite them to drift apart, so a helper `read_card_value` does it once and names the card on failure. NAME and TIMEUNITS also pass a length to cut to, which numbers don't take, so the helper forwards an optional length. `rtflag` is set after the read, which keeps the flag and the value together.

Some input must stay accepted. A repeat such as `3*1.0` returns `ok` for each of its items, while `3*` hands out null items and is now refused. A slash after the last value is harmless, because the loop stops after the last item and doesn't read that far. Anything else left on the last line is passed over, as the header for these readers documents, and I'm not changing that. An unquoted name with a slash inside it should still give the part before the slash, since that read stores a value.

The check that compares `b.nd` with `nd_steps` after steps have been read stays where it is, directly after the card read. An `ND /` between two steps used to keep the old count and get past it. It now stops earlier, on the card itself. An ND card with a proper integer behaves as before, including the stop when the count changes.

Tests should pin down an empty item and a slash in the values of a scalar and a vector block, an empty item in the flags, and a slash after `ND`, `NAME` and `RT_JULIAN`. Each should check the opening message and the last line with its position or card name. Two positive cases belong beside them: a step written as `3*1.0`, and a step whose last value is followed by a slash. I still have to check whether any existing test compares the complete set of lines for a bad flag or card, since those stops gain a line.

@@ -36,17 +36,53 @@
   std::vector<float> vals;   // nd*ncomp per step, value i component c at (c-1)*nd + i-1
 };
 
+// The message line that says where the stream stands.
+std::string file_line(const CardStream& cs) {
+  return "  File: " + cs.path() + ", line " + std::to_string(cs.line_number());
+}
+
+// What stood where an item was due, for the messages: st is the status of the
+// read that did not store a value.
+std::string found_text(const ListReader& r, ReadStatus st) {
+  switch (st) {
+    case ReadStatus::end:
+      return "the file ends";
+    case ReadStatus::null:
+      return "an empty item";
+    case ReadStatus::slash:
+      return "a slash ends the list";
+    default:
+      return "\"" + r.last_item().substr(0, 40) + "\"";
+  }
+}
+
 [[noreturn]] void block_error(Model& m, CardStream& cs, const char* what, const DekBlock& b) {
-  DIAG_PRINT_ERROR(m, what, b.name, "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()));
-}
-
-// A value of a step that is missing or not a finite number.
-[[noreturn]] void value_error(Model& m, CardStream& cs, const char* what, const DekBlock& b, const ListReader& r,
-                              std::size_t i, ReadStatus st) {
-  const std::string item = st == ReadStatus::end ? std::string("the file ends") : "\"" + r.last_item().substr(0, 40) + "\"";
-  DIAG_PRINT_ERROR(m, what, b.name, "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()),
-                   "  Value " + std::to_string(i + 1) + " of " + std::to_string(b.nd) + " of step " +
-                       std::to_string(b.ntimes) + ": " + item + " (each value is a finite number)");
+  DIAG_PRINT_ERROR(m, what, b.name, file_line(cs));
+}
+
+// A value or flag (item) of a step that is missing or cannot be taken; rule
+// says what the item must be.
+[[noreturn]] void step_error(Model& m, CardStream& cs, const char* what, const DekBlock& b, const char* item,
+                             const char* rule, const ListReader& r, std::size_t i, ReadStatus st) {
+  DIAG_PRINT_ERROR(m, what, b.name, file_line(cs),
+                   "  " + std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(b.nd) +
+                       " of step " + std::to_string(b.ntimes) + ": " + found_text(r, st) + " (" + rule + ")");
+}
+
+// Reads the value of the block card just met, starting again at its line.  An
+// empty item or a slash in place of the value stops the run as an unreadable
+// one does: the field would keep what it held without a word.  Texts are cut
+// to maxlen characters when it is given.
+template <class T, class... Cut>
+void read_card_value(Model& m, CardStream& cs, const char* what, const DekBlock& b, const std::string& card,
+                     T& value, Cut... maxlen) {
+  cs.backspace();
+  ListReader r = cs.reader();
+  std::string word;
+  ReadStatus st = r.read(word);
+  if (st == ReadStatus::ok) st = r.read(value, maxlen...);
+  if (st == ReadStatus::ok) return;
+  DIAG_PRINT_ERROR(m, what, b.name, file_line(cs), "  Card " + card + ": " + found_text(r, st));
 }
 
 // Reads one block from just after its BEGSCL/BEGVEC line to its ENDDS line.
@@ -58,27 +94,16 @@
     if (!cs.next_card(card)) block_error(m, cs, what, b);  // the file ends before ENDDS
     if (card == "OBJTYPE" || card == "ND" || card == "NC") {
       int& target = card == "OBJTYPE" ? b.objtype : (card == "ND" ? b.nd : b.nc);
-      cs.backspace();
-      ListReader r = cs.reader();
-      std::string word;
-      if (!r(word, target)) block_error(m, cs, what, b);
+      read_card_value(m, cs, what, b, card, target);
       // Every step of a dataset holds the same number of values.
       if (b.ntimes > 0 && b.nd != nd_steps) block_error(m, cs, what, b);
     } else if (card == "NAME" || card == "TIMEUNITS") {
-      cs.backspace();
-      ListReader r = cs.reader();
-      std::string word;
       const bool isname = card == "NAME";
       std::string& target = isname ? b.name : b.timeunits;
-      if (!ListReader::succeeded(r.read(word)) ||
-          !ListReader::succeeded(r.read(target, isname ? kNameLength : kTimeUnitsLength)))
-        block_error(m, cs, what, b);
+      read_card_value(m, cs, what, b, card, target, isname ? kNameLength : kTimeUnitsLength);
     } else if (card == "RT_JULIAN") {
+      read_card_value(m, cs, what, b, card, b.rt_julian);
       b.rtflag = true;
-      cs.backspace();
-      ListReader r = cs.reader();
-      std::string word;
-      if (!r(word, b.rt_julian)) block_error(m, cs, what, b);
     } else if (card == "TS") {
       // The step line must hold its status switch and its time.
       cs.backspace();
@@ -100,22 +125,22 @@
       std::vector<int> flags(nd, 1);
       if (b.istat == 1) {
         ListReader rf = cs.reader();
-        for (auto& f : flags) {
-          f = 0;
-          if (!ListReader::succeeded(rf.read(f))) block_error(m, cs, what, b);
-        }
+        for (std::size_t i = 0; i < nd; ++i)
+          if (const ReadStatus st = rf.read(flags[i]); st != ReadStatus::ok)
+            step_error(m, cs, what, b, "Flag", "each flag is an integer", rf, i, st);
         if (!b.flagged) b.flags.assign(nd * static_cast<std::size_t>(b.ntimes - 1), 1);
         b.flagged = true;
       }
       if (b.flagged) b.flags.insert(b.flags.end(), flags.begin(), flags.end());
-      // Values: value by value, the components of a value together.
+      // Values: value by value, the components of a value together.  Each one
+      // must be written: an empty item or a slash would leave a 0 nobody gave.
       const std::size_t base = b.vals.size();
       b.vals.resize(base + nd * static_cast<std::size_t>(ncomp), 0.0f);
       ListReader rv = cs.reader();
       for (std::size_t i = 0; i < nd; ++i)
         for (std::size_t c = 0; c < static_cast<std::size_t>(ncomp); ++c)
-          if (const ReadStatus st = rv.read(b.vals[base + c * nd + i]); !ListReader::succeeded(st))
-            value_error(m, cs, what, b, rv, i, st);
+          if (const ReadStatus st = rv.read(b.vals[base + c * nd + i]); st != ReadStatus::ok)
+            step_error(m, cs, what, b, "Value", "each value is a finite number", rv, i, st);
     } else if (card == "ENDDS") {
       return b;
     }
